When the game services file cannot be read or parsed at start and cannot be moved aside either, achievements and scores are not saved for the rest of the session. This holds even if the obstacle, such as another program holding the file open, is gone a moment later. Each report then completes with false until the game is restarted, and the views omit what the file holds. Reports and views should recover once the file can be read, moved or is gone, keeping the better value for each identifier. A file still in the way must remain untouched.

The cause is the life of the `writable` flag. `setAside` assigns it from `damaged.putAside(pWhy)`, so it becomes false when a file that failed its read cannot be moved. In the present code of `readFile`, no path sets it back to true by itself: a missing file simply returns, and a parsed file only replaces `kept`. `readFile` probably runs only at construction, so one failed move decides the whole session.

The effect shows in `keepInFile`. A report that changes something, or that follows a failed write, goes straight to `writeFile`. That function probably refuses while `writable` is false, because the comment in `setAside` says that a file that cannot be moved is never written over. `fileCurrent` therefore stays false, and each later report tries again with the same result. The retry exists, but it retries the wrong step: it repeats the write and never looks again at the file that blocks it.

The case that matters most is an intact file that is locked for a moment. `storage->read` returns an error other than `no_such_file_or_directory`, `setAside` is called, and the move can fail for the same reason as the read. The file is perfectly good, yet the session starts with an empty record and no way to save. The views have the same problem, since `showAchievements` and `showLeaderboards` pass `kept` to the viewer as it stands.

I want to call `readFile` again instead of only calling `setAside` again. `setAside` needs a reason to pass on, and the old reason may no longer be true: the file may now be readable, or it may be gone. Reading again gives one of four outcomes. The file is missing, it parses, it fails and can be moved, or it fails and still cannot be moved. The first three end the blockage, and the fourth leaves `writable` false, so the protection of the player's file stays as strict as it is today.

For that to work, `readFile` has to set `writable` to true itself in the missing and parsed cases. At construction this changes nothing, because `writable` starts as true. It also has to stop assigning `kept = std::move(read)`. That assignment is right when the record is empty, but on a later read it would throw away what the game has reported in the meantime. The two records have to be merged, with the higher value winning for each identifier.

Highest wins is already the rule in `reportAchievementProgress` and `reportScore`, each with its own version of `try_emplace` and a comparison. A merge would be a third version, so I put the rule into one helper, `keepBest`, which also reports whether the record changed. Both reports use it, and `keepBestOf` applies it to the two maps of a `Holdings`. These can be free functions in the unnamed namespace, because `Holdings` is a public type and the class declaration does not have to change.

One detail in the achievement report needs care. Today a new entry starts at 0.0 and takes `std::max` with the clamped percentage, so a report of negative zero is stored as 0.0. `std::clamp` alone would return the negative zero, and a helper that inserts the value directly would store it. Writing the bounds as `std::max(0.0, std::min(pPercent, 100.0))` keeps the stored value the same, since `std::max` returns its first argument when the two compare equal. Values below 0 still become 0, and values above 100 still become 100.

Take a file that holds `achievement_MAYA` at 60 and is locked against reading and moving at start. The lock is then released and the game reports 25. Under the present lines `kept` holds 25, `writable` is still false, the completion hears false, and the file is not updated. Under the new lines `keepBest` inserts 25 and returns true, `keepInFile` reads the file again, the merge raises the entry to 60, and `writeFile` goes ahead. If that write succeeds, the completion hears true and the file still says 60.

Now take a file whose content is damaged and whose move fails at start, while a later move would succeed. The game reports a score of 400. Today that score stays in memory only. With the change, `readFile` parses the file, fails as before, and calls `setAside`, which now moves the file and sets `writable` to true. The merge is not reached, so `kept` holds just the 400, which is then written to a new file. If the move fails again, the report still ends in false and the damaged file is left alone.

The views need the same second look, because a player can open one before any report is made. I do it inside the `viewer` check, so nothing is read when no viewer is installed. `fileCurrent` needs no extra handling there. If no report has failed, `kept` is empty before the merge and afterwards equals what was read from the file. If a report has failed, `fileCurrent` is already false and the next report writes the merged record.

The cost is one more read, and possibly one more attempt to move the file, for each report or view while the file is in the way. Such reports already try a write each time, and the file is small, so I accept that instead of introducing a timer or a counter. `putAside` probably logs its reason on each attempt, so the log may get more lines during a blockage. Outside a blockage `writable` is true and no additional read happens.

A test should use a storage whose `read` and `rename` can be made to fail and then allowed again. It should check that a report during the failure completes with false and leaves the bytes unchanged, and that the next report afterwards completes with true with the better of the stored and reported values. Further cases are a damaged file that becomes movable, a file that disappears, and a view opened after the lock is released but before any report. Repeating an unchanged report after recovery should cause no further write.

@@ -37,6 +37,29 @@
     return pStorage.syncFolder(pPath.parent_path());
 }
 
+// The better of the value given and the one recorded under the identifier stays. True when the record changed.
+template <class Value>
+bool keepBest(std::map<std::string, Value>& pRecord, const std::string& pId, Value pValue)
+{
+    const auto [entry, added] = pRecord.try_emplace(pId, pValue);
+    const bool better = pValue > entry->second;
+    if (better) {
+        entry->second = pValue;
+    }
+    return added || better;
+}
+
+// Everything read goes into what is kept, the better value staying under each identifier.
+void keepBestOf(LocalGameServices::Holdings& pKept, const LocalGameServices::Holdings& pRead)
+{
+    for (const auto& [id, percent] : pRead.achievements) {
+        keepBest(pKept.achievements, id, percent);
+    }
+    for (const auto& [id, score] : pRead.leaderboards) {
+        keepBest(pKept.leaderboards, id, score);
+    }
+}
+
 // A score as the file gives it, within what a score holds: past the ends it stays at the end, never wraps.
 std::optional<std::int64_t> scoreOf(const nlohmann::json& pValue)
 {
@@ -88,10 +111,8 @@
         finish(pDone, false);
         return;
     }
-    const auto [entry, added] = kept.achievements.try_emplace(pAchievementId, 0.0);
-    const double best = std::max(entry->second, std::clamp(pPercent, 0.0, 100.0));
-    const bool changed = added || best != entry->second;
-    entry->second = best;
+    const double percent = std::max(0.0, std::min(pPercent, 100.0));
+    const bool changed = keepBest(kept.achievements, pAchievementId, percent);
     finish(pDone, keepInFile(changed));
 }
 
@@ -101,9 +122,7 @@
         finish(pDone, false);
         return;
     }
-    const auto [entry, added] = kept.leaderboards.try_emplace(pLeaderboardId, pScore);
-    const bool changed = added || pScore > entry->second;
-    entry->second = std::max(entry->second, pScore);
+    const bool changed = keepBest(kept.leaderboards, pLeaderboardId, pScore);
     finish(pDone, keepInFile(changed));
 }
 
@@ -112,6 +131,11 @@
     // The game reports every achievement again on each resource it receives: the file is written only when what
     // it should hold has changed, or the last write failed.
     if (pChanged || !fileCurrent) {
+        // A file that was in the way may be readable, movable or gone by now. What it holds joins what is kept
+        // before the write, so nothing the player had is lost.
+        if (!writable) {
+            readFile();
+        }
         fileCurrent = writeFile();
     }
     return fileCurrent;
@@ -120,6 +144,10 @@
 void LocalGameServices::showAchievements()
 {
     if (viewer) {
+        // As before a write: the file that was in the way may give what it holds now.
+        if (!writable) {
+            readFile();
+        }
         viewer(View::ACHIEVEMENTS, kept);
     }
 }
@@ -127,6 +155,9 @@
 void LocalGameServices::showLeaderboards()
 {
     if (viewer) {
+        if (!writable) {
+            readFile();
+        }
         viewer(View::LEADERBOARDS, kept);
     }
 }
@@ -141,6 +172,9 @@
     if (const std::error_code error = storage->read(path, bytes)) {
         if (error != std::errc::no_such_file_or_directory) {
             setAside("it could not be read: " + error.message());
+        } else {
+            // There is no file, or there is none any more: nothing is in the way.
+            writable = true;
         }
         return;
     }
@@ -149,7 +183,9 @@
         setAside(*why);
         return;
     }
-    kept = std::move(read);
+    // Nothing is kept yet at the start; on a later read, what was reported since then stays where it is better.
+    keepBestOf(kept, read);
+    writable = true;
 }
 
 std::optional<std::string> LocalGameServices::parse(std::string_view pBytes, Holdings& pHoldings)
@@ -187,7 +223,8 @@
 void LocalGameServices::setAside(const std::string& pWhy)
 {
     // Set aside as a damaged save is: what the player had is kept, and the profile reports it again at the next
-    // sign-in. A file that cannot be moved is never written over.
+    // sign-in. A file that cannot be moved is never written over: it is read again, and set aside if it still
+    // fails, before the next write or view.
     SaveFile damaged(file, *storage);
     writable = damaged.putAside(pWhy);
 }
